Writing a compressed entry piece by piece costs far too much per piece. However short the data passed to `DeflateStream::write`, the stream enlarges its output, runs a full `deflate` call and shrinks the output again. A sheet written in many small fragments pays this every time. The output buffer is also reallocated while it still has tens of kilobytes free. Make runs of small writes cheap and use the output space already allocated. The decompressed data, `crc()`, `size()` and the errors must stay as they are; `compressed()` may lag further behind until the stream is ended.

The cost sits in the compressed branch of `DeflateStream::write`. For any non-empty `data`, the loop computes the CRC, updates `m_size`, points `next_in` at the caller's bytes and calls `pump(Z_NO_FLUSH)`. Nothing there looks at how small the piece is, so twenty bytes take the same path as a megabyte.

`pump` has a fixed price. It resizes `m_out` up by `kChunk`, which is 65536 bytes, calls `deflate`, and resizes `m_out` back down to what was really produced. For a short piece with `Z_NO_FLUSH`, zlib usually just absorbs the input and produces nothing, so both resizes and most of the call's entry and exit work buy nothing.

This matters because the XLSX export passes its worksheet to `addDeflated` as a set of these streams, and sheet XML is probably written in short fragments, a cell or a row at a time. I still have to check the exact fragment size in the workbook code, but the stream's interface invites small pieces, so it should handle them well whatever the caller does today.

Take 1000 writes of 100 bytes each. The present lines make at least 1000 `deflate` calls and 2000 resizes of `m_out` for 100000 bytes of input. If the input is gathered into blocks of 16384 bytes, the same writes give six full blocks, which is 98304 bytes, and the remaining 1696 bytes go out when the stream ends. That makes about seven calls to `pump` instead of 1000.

So I gather input inside `Z`, in a buffer of `kHeld` bytes. I could ask the callers to batch their writes instead, but each of them would then need its own buffer and its own final drain, whereas the stream already has a natural place for that drain in `end`. `Z` is also defined next to this code, so the class declaration does not have to change.

The comment above `Z` explains that the compressor's buffers share one block large enough to get pages of its own, which go back to the system when the stream ends. A separate 16 KB allocation would work against that. I therefore take the held buffer through `Z::take`, as zlib's own buffers are, and enlarge `kBlock` by exactly `kHeld`, so zlib keeps the space it had. The destructor of `Z` passes the buffer to `give`, which calls `std::free` only for memory outside the block.

The held buffer is taken before `deflateInit2`. If it cannot be had, the constructor follows the path it already has for a failed initialisation: `m_z.reset()` and then `failed()`. This order means there is no live zlib state to unwind when the buffer is missing, and the rest of the code can rely on `held` being valid.

Large writes should not pay for an extra copy. When nothing is held and at least `kHeld` bytes remain, `write` offers the caller's memory directly to zlib, as it does now, in steps of at most `1 << 30` bytes. Otherwise it tops up the held buffer and compresses it once it is full. For example, if 100 bytes are held and a 40000-byte piece arrives, 16284 bytes complete the block, and the other 23716 bytes go straight from the caller's memory.

Order is preserved because the direct path is taken only when `heldSize` is zero, so no later byte can overtake a held one. Reusing the buffer is safe too: `pump` returns only once zlib has left output room, and at that point it has taken all of its input. The caller's memory is likewise no longer needed when `write` returns, since each byte has been either consumed or copied.

I considered deferring the CRC as well, since it runs faster over long blocks. However, `crc()` is a plain accessor for `m_crc`, and a value that lags behind `size()` would be a trap. Both are therefore still updated on every write. That step is now the same for stored and compressed streams, so it moves ahead of the branch and uses `crc32_z`, which the stored branch already calls with a `size_t` length. A write that would exceed `kLimit` is still refused with `tooLarge()`, and for a very large piece this now happens before any of it is compressed.

The output side has its own waste. Because `pump` always asks for 65536 more bytes, it can reallocate a buffer that has plenty of room. With `m_out` at 200000 bytes and a capacity of 262144, it asks for 265536 and forces a growth, although 62144 bytes are free. The new lines offer zlib the spare capacity as long as it is at least `kLeastRoom`, 4096 bytes, and ask for another `kChunk` only below that. A large write also benefits, because one call can fill all the spare room instead of stopping every 64 KB.

Using less than `kChunk` of room is safe because the loop already handles a full output: if `avail_out` reaches zero, it goes round again with more space. The minimum of 4096 bytes also keeps a sync flush well clear of the few bytes below which zlib can repeat its flush marker. The room is capped at `kMost`, so the conversion to `uInt` always holds.

In `end`, the held input has to be offered together with the final flush, where the present code sets an empty input. Zlib then compresses it and finishes, or sync-flushes, in the same `pump` loop. An empty stream offers zero bytes, exactly as now. A caller that reads `compressed()` before `end` sees it lag by up to one held block more than zlib's own delay, and an error about compressed size can surface on a later `write` or in `end`. `addDeflated` is meant for ended streams, so I accept both.

A test should write the same data in one piece, in pieces of a few bytes, and in pieces that straddle 16384 bytes, then check that each stream inflates to the original with the same `crc()` and `size()`. It should include totals of exactly 16384 bytes and one byte either side, a small write followed by a large one, and an `end(false)` stream followed by another. I would compare the inflated data rather than the deflated bytes, because I do not want to promise that zlib's output is independent of how its input is divided. The same sequence of writes still leads to the same sequence of inputs for zlib.

@@ -2,6 +2,7 @@
 
 #include "platform/memory_trim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,14 @@
 constexpr quint16 kDosTime = 0;
 constexpr quint16 kDosDate = (1 << 5) | 1;
 constexpr quint64 kLimit = std::numeric_limits<quint32>::max();
+// How much the output grows by, once less than kLeastRoom of it is free.
 constexpr qsizetype kChunk = 1 << 16;
+constexpr qsizetype kLeastRoom = 4096;
+// Small pieces are gathered up to this size before zlib sees them: a deflate
+// call costs about the same for twenty bytes as for a few hundred.
+constexpr qsizetype kHeld = 1 << 14;
+// The most given to zlib in one call, whose counts are 32 bits.
+constexpr qsizetype kMost = 1 << 30;
 
 void putLe16(QByteArray &out, quint16 v)
 {
@@ -46,16 +54,28 @@
 
 } // namespace
 
-// The compressor's own buffers (some 270 KB at level 1) in one block large enough
-// to get pages of its own: they go back to the system when the stream ends, whichever
-// thread's arena would have held them.
+// The compressor's own buffers (some 270 KB at level 1) and the input held for it, in
+// one block large enough to get pages of its own: they go back to the system when the
+// stream ends, whichever thread's arena would have held them.
 struct DeflateStream::Z
 {
-    static constexpr size_t kBlock = size_t(MemoryTrim::kApartBytes) + 32 * 1024;
+    static constexpr size_t kBlock = size_t(MemoryTrim::kApartBytes) + 32 * 1024 + size_t(kHeld);
 
     z_stream s{};
     std::unique_ptr<char[]> block;
     size_t used = 0;
+    // Input not yet given to zlib: kHeld bytes, the first heldSize of them filled.
+    Bytef *held = nullptr;
+    qsizetype heldSize = 0;
+
+    Z() = default;
+    ~Z()
+    {
+        if (held)
+            give(this, held);
+    }
+    Z(const Z &) = delete;
+    Z &operator=(const Z &) = delete;
 
     static voidpf take(voidpf opaque, uInt items, uInt size)
     {
@@ -78,6 +98,28 @@
         if (!z->block || at < z->block.get() || at >= z->block.get() + kBlock)
             std::free(p);
     }
+
+    // Copies what fits after the bytes already held; returns how many it took.
+    qsizetype hold(const Bytef *p, qsizetype n)
+    {
+        n = std::min(n, kHeld - heldSize);
+        std::memcpy(held + heldSize, p, size_t(n));
+        heldSize += n;
+        return n;
+    }
+
+    // Sets the input of the next pump(), which takes all of it.
+    void offer(const Bytef *p, qsizetype n)
+    {
+        s.next_in = const_cast<Bytef *>(p);
+        s.avail_in = uInt(n);
+    }
+
+    void offerHeld()
+    {
+        offer(held, heldSize);
+        heldSize = 0;
+    }
 };
 
 DeflateStream::DeflateStream(bool compress)
@@ -89,7 +131,9 @@
     m_z->s.zalloc = &Z::take;
     m_z->s.zfree = &Z::give;
     m_z->s.opaque = m_z.get();
-    if (deflateInit2(&m_z->s, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    m_z->held = static_cast<Bytef *>(Z::take(m_z.get(), 1, uInt(kHeld)));
+    if (!m_z->held
+        || deflateInit2(&m_z->s, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         m_z.reset();
         failed();
     }
@@ -124,11 +168,14 @@
     z_stream &z = m_z->s;
     for (;;) {
         const qsizetype at = m_out.size();
-        m_out.resize(at + kChunk);
+        // The room already allocated first: the buffer grows only when it is nearly full.
+        const qsizetype spare = m_out.capacity() - at;
+        const qsizetype room = spare >= kLeastRoom ? std::min(spare, kMost) : kChunk;
+        m_out.resize(at + room);
         z.next_out = reinterpret_cast<Bytef *>(m_out.data() + at);
-        z.avail_out = uInt(kChunk);
+        z.avail_out = uInt(room);
         const int rc = deflate(&z, flush);
-        m_out.resize(at + kChunk - qsizetype(z.avail_out));
+        m_out.resize(at + room - qsizetype(z.avail_out));
         if (rc == Z_STREAM_ERROR)
             failed();
         if (quint64(m_out.size()) > kLimit)
@@ -148,23 +195,29 @@
         return;
     const auto *p = reinterpret_cast<const Bytef *>(data.data());
     qsizetype left = data.size();
+    // Up to date after each write, even while the bytes themselves are held.
+    m_crc = quint32(crc32_z(m_crc, p, size_t(left)));
+    m_size += quint64(left);
+    if (m_size > kLimit)
+        tooLarge();
     if (!m_z) {
-        m_crc = quint32(crc32_z(m_crc, p, size_t(left)));
-        m_size += quint64(left);
-        if (m_size > kLimit)
-            tooLarge();
         m_stored.append(data);
         return;
     }
     while (left > 0) {
-        const auto n = uInt(std::min<qsizetype>(left, 1 << 30));
-        m_crc = quint32(crc32(m_crc, p, n));
-        m_size += n;
-        if (m_size > kLimit)
-            tooLarge();
-        m_z->s.next_in = const_cast<Bytef *>(p);
-        m_z->s.avail_in = n;
-        pump(Z_NO_FLUSH);
+        qsizetype n = 0;
+        if (m_z->heldSize == 0 && left >= kHeld) {
+            // Large enough as it is: straight from the caller's memory.
+            n = std::min(left, kMost);
+            m_z->offer(p, n);
+            pump(Z_NO_FLUSH);
+        } else {
+            n = m_z->hold(p, left);
+            if (m_z->heldSize == kHeld) {
+                m_z->offerHeld();
+                pump(Z_NO_FLUSH);
+            }
+        }
         p += n;
         left -= n;
     }
@@ -179,8 +232,8 @@
         storeBlocks(last);
         return;
     }
-    m_z->s.next_in = nullptr;
-    m_z->s.avail_in = 0;
+    // What is still held goes out with the flush.
+    m_z->offerHeld();
     // A sync flush ends on a byte boundary with no final block: another
     // stream's blocks may follow it.
     pump(last ? Z_FINISH : Z_SYNC_FLUSH);
